When a setlist contains a transition step that cannot be resolved, the duration estimate reports it far too late. The songs of all slots up to and including the bad one are loaded first, and a missing song in any of those slots hides the step error completely. A step's validity does not depend on any song. Estimating a setlist should therefore raise the step error before it loads a song, even when a song is also missing. Steps in slots with playback disabled must still be ignored, and estimates for valid setlists must not change.

The setlist branch of estimate does two jobs in one loop. For each item with playbackEnabled set, it awaits songs.loadSong and then calls transitionDuration, which turns each step into an action through SetlistTransitionStepRunner::resolveAction and adds up the time. resolveAction also checks the step's value, so a bad step raises only inside transitionDuration. By then the item's own song and the songs of all earlier enabled items have been loaded.

The cause is that checking a step is tied to measuring it. Measuring a count-in needs the song, because its length is barDurationForSongStart(song) times the number of bars. Checking needs only the step, since resolveAction takes nothing else. The signature of transitionDuration, with an item and a song, forces both to wait for the load.

Take three enabled slots A, B and C, where C has a step that resolveAction rejects. Today loadSong runs for A, B and C, the lengths of A and B are computed, and only then does the step error appear, so all of that work is thrown away. If A's song is missing as well, the estimate fails with "Song not found: <id>" and says nothing about C. With the new order, both setlists raise the step error and loadSong is not called at all.

I split the two jobs. A helper, resolvePlayedItems, walks the setlist once, skips disabled items, and stores for each remaining item its songId and its resolved actions. transitionDuration then takes those actions instead of the item, and its branches for CountInBarsAction and PauseTimerAction stay as they are. The loop in estimate goes over the resolved items, so it can no longer meet an unchecked step halfway through.

A smaller change would be to resolve an item's steps just before loading that item's song. That saves one load per failure, but A and B would still be loaded before C's bad step is found, and A's missing song would still hide it. Another option is a first pass that calls resolveAction and discards the result, leaving transitionDuration alone. That resolves every step twice and leaves two loops that must agree on which items are skipped. Keeping the actions avoids both problems at the cost of a small vector per slot.

Disabled slots need care. The playbackEnabled test currently comes before both the load and the step resolution, so a bad step in a disabled slot does no harm. The helper must apply the same test before it touches transitionSteps, otherwise a setlist that can be estimated today would start to fail. I move the test into the helper together with its comment, and the loop in estimate no longer needs it.

For valid setlists the sum is the same. Consider one slot with two count-in bars and a pause of 3 s, whose song starts at 120 bpm in 4/4. A beat lasts 500 ms, a bar lasts 2 s, so the count-in adds 4 s and the whole transition adds 7 s, before and after. I keep the list of actions rather than folding it into a total number of bars and a total pause. That way barDurationForSongStart is still called exactly when a count-in action is present, and any error it raises for a malformed song appears under the same condition as now. Songs are still awaited one at a time in slot order.

What a caller can notice is which error wins when a setlist has several faults. A step error now comes ahead of a missing song and ahead of errors from building or timing any song. ExportController awaits this estimate through the same signature, so nothing there has to change to compile. I expect it treats any raised error alike, but that should be checked. A missing setlist still fails first, because its items are needed before anything can be resolved. The opening comment of the file describes the loading order, so it should also say when the steps are resolved.

Tests should use a song loader that records the ids it is asked for. One case puts a bad step in the last enabled slot and expects the step error with no recorded ids. A second adds a missing song in the first slot and expects the same error. A third puts the bad step in a disabled slot and expects the normal total. A fourth pins the 7 s transition plus the song's length, and checks that the ids are requested in slot order.

@@ -2,7 +2,8 @@
  * Estimates an export's length without rendering it. A song export is the duration of its playback
  * beatmap, with the count-in removed when it is not wanted. A setlist export sums, for each
  * playback-enabled item, its transition steps plus its song's beatmap without count-in. Songs and
- * setlists come from the loaders, awaited in order, one song at a time.
+ * setlists come from the loaders, awaited in order, one song at a time. The transition steps of a
+ * setlist's playback-enabled items are all resolved before the first of its songs is loaded.
  */
 #include "features/export/export_duration_estimator.h"
 
@@ -12,19 +13,43 @@
 #include "core/timing/song_playback_timeline_mapper.h"
 #include "core/timing/tempo_map_evaluator.h"
 
+#include <utility>
+#include <vector>
+
 namespace orvanta {
 
 using std::chrono::microseconds;
 
 namespace {
 
+// A setlist item that plays, with its transition steps already checked and resolved.
+struct PlayedItem {
+    QString songId;
+    std::vector<SetlistTransitionAction> transition;  // in step order
+};
+
+// The playback-enabled items in setlist order. Needs no song, so a step with a bad value raises its
+// error here, before anything is loaded for the setlist's items.
+std::vector<PlayedItem> resolvePlayedItems(const Setlist& setlist) {
+    const SetlistTransitionStepRunner steps;
+    std::vector<PlayedItem> played;
+    for (const auto& item : setlist.items) {
+        // A skipped item adds neither its transition nor its song, so its steps are not checked.
+        if (!item.playbackEnabled) continue;
+        PlayedItem resolved{item.songId, {}};
+        for (const auto& step : item.transitionSteps) {
+            resolved.transition.push_back(steps.resolveAction(step));
+        }
+        played.push_back(std::move(resolved));
+    }
+    return played;
+}
+
 // Only count-in bars and pause timers add time; any other resolved action adds nothing. If a beat
 // lasts 500 ms and the first bar has 4 beats, two count-in bars add 2 × 2 s = 4 s.
-microseconds transitionDuration(const SetlistItem& item, const Song& song) {
-    const SetlistTransitionStepRunner steps;
+microseconds transitionDuration(const std::vector<SetlistTransitionAction>& transition, const Song& song) {
     microseconds total{0};
-    for (const auto& step : item.transitionSteps) {
-        const SetlistTransitionAction action = steps.resolveAction(step);
+    for (const auto& action : transition) {
         if (const auto* countIn = std::get_if<CountInBarsAction>(&action)) {
             total += ExportDurationEstimator::barDurationForSongStart(song) * countIn->bars;
         } else if (const auto* pause = std::get_if<PauseTimerAction>(&action)) {
@@ -59,12 +84,12 @@
     auto loadingSetlist = setlists.loadSetlist(std::get<SetlistExportSource>(source).setlistId);
     const Setlist setlist = co_await std::move(loadingSetlist);
     microseconds total{0};
-    for (const auto& item : setlist.items) {
-        // A skipped item adds neither its transition nor its song.
-        if (!item.playbackEnabled) continue;
+    // Resolved for the whole setlist first: a bad step fails the estimate before any song is loaded.
+    const std::vector<PlayedItem> played = resolvePlayedItems(setlist);
+    for (const auto& item : played) {
         auto loading = songs.loadSong(item.songId);
         const Song song = co_await std::move(loading);
-        total += transitionDuration(item, song);
+        total += transitionDuration(item.transition, song);
         // Each song's own count-in is left out; in a setlist only count-ins from transition steps
         // are counted.
         const SongBeatmap beatmap = builder.build(song.copyWith({.countInBars = 0}));
